Some ChangedArea tests check less than they say. BandRows is 4, but comments still describe eight-row bands. The check that the last band is cut at the picture's edge uses a 20-row picture, where no band crosses the edge. The clipping test is named for strokes and boxes but adds only strokes, in a 64-row picture that also ends on a band boundary. Make these tests cover pictures that end inside a band, clip boxes as well as strokes, and pin which rows a box within one band holds. Correct the stale band comments, and keep the existing checks.

Comments in these tests describe a band height that is not the one in the header. The comment on the box from (10, 3) to (20, 5) says band 0 is rows 0-7, and the one on the box starting at row 10 says band 1. ChangedArea::BandRows is 4, so rows 3 to 5 lie in bands 0 and 1, and row 10 lies in band 2. The checks beside those comments hold for either band height, and so nothing draws attention to the ones that have lost their point.

The clearest loss is the whole-picture check. Its comment says the last band is cut at the picture's edge, and the picture is 40 by 20. With eight-row bands, the third band would cover rows 16 to 23 and would have to be cut. With four-row bands, 20 rows are exactly five bands. An implementation that multiplied the band count by BandRows and forgot the edge would still return {0, 0, 40, 20} and pass.

I could simply change 20 to 22, but that would tie the test to one band height again. Instead I keep 20 and also try every height up to BandRows - 1 rows more, so the pictures are 20, 21, 22 and 23 rows high. For 21 rows there are six bands, whose uncut extent is 24 rows, while the expected rectangle is {0, 0, 40, 21}. Because BandRows consecutive heights leave every possible remainder, the loop still meets partial bands if BandRows changes to another value above one. The IsWhole check moves into the same loop, so it also runs for pictures that end inside a band.

The clipping test has two gaps. Its name promises boxes, yet it only calls AddStroke. Its picture is 64 rows high, which is a whole number of bands, so the check that r.y + r.height stays within 64 cannot catch an uncut partial band. I run the same cases at 64 rows and at 64 - BandRows / 2, which is 62. The bottom bound then becomes the height under test. In the 62-row picture the last band starts at row 60, and without a cut it would end at 64 and fail the check.

For boxes I reuse the stroke cases rather than write a second table. Each box runs from the first end minus reach to the second end plus reach, which is well formed because neither coordinate decreases from a to b in any case. The expected emptiness carries over. The stroke from (-50, -50) to (-10, -10) with reach 2 becomes a box ending at (-8, -8), still wholly outside, and the one starting at x = 300 becomes a box starting at 298. The dot at 63.5 with reach 3 becomes a box from 60.5 to 66.5, which still meets a 62-row picture. Widening by reach also avoids boxes of zero height, whose meaning this test has no reason to settle.

The row test needs more than a corrected comment. Its box holds row 7 and not row 8, which is the same answer for four-row and eight-row bands, so the present checks do not show how tall a band is. I add a box that lies inside one band and ask about every row of the picture. With BandRows at 4, the box spans rows 17 to 18, so RowColumns should succeed for rows 16 to 19 and fail for the rest. The box stays one row clear of both band edges, because the existing comment's "about 9-21" for columns 10 to 20 suggests that AddBox may widen a box by a pixel.

The existing checks for rows 7, 8, -1 and 40 stay as they are, and so do the boxes that they and the Meets checks use. Every case that runs at 64 rows today still does. The expectations about partial bands are new, and they follow from the comment about the cut at the edge and from Rects describing areas of the picture.

ChangedArea itself needs no change for this. The failure messages should include the picture height wherever the height varies, since the same case now runs in more than one picture. In the row test, the row number is enough to show which side of the band went wrong.

@@ -40,15 +40,22 @@
         {10, -100, 10, 500, 1, false},    // across the whole height
         {63.5, 63.5, 63.5, 63.5, 3, false},  // a dot
     };
-    for (const auto& c : cases) {
-        ChangedArea area(64, 64);
-        area.AddStroke(c.ax, c.ay, c.bx, c.by, c.reach);
-        EXPECT_EQ(area.Empty(), c.empty) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
-        for (const PixelRect& r : area.Rects()) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, 64);
-            EXPECT_LE(r.y + r.height, 64);
+    // A picture of whole bands, and one that ends halfway down its last band.
+    for (const int32_t height : {64, 64 - ChangedArea::BandRows / 2}) {
+        for (const auto& c : cases) {
+            ChangedArea stroke(64, height), box(64, height);
+            stroke.AddStroke(c.ax, c.ay, c.bx, c.by, c.reach);
+            box.AddBox(c.ax - c.reach, c.ay - c.reach, c.bx + c.reach, c.by + c.reach);
+            for (const ChangedArea& area : {stroke, box}) {
+                EXPECT_EQ(area.Empty(), c.empty)
+                    << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " height " << height;
+                for (const PixelRect& r : area.Rects()) {
+                    EXPECT_GE(r.x, 0);
+                    EXPECT_GE(r.y, 0);
+                    EXPECT_LE(r.x + r.width, 64);
+                    EXPECT_LE(r.y + r.height, height);
+                }
+            }
         }
     }
 }
@@ -57,15 +64,19 @@
 {
     ChangedArea a(40, 20), b(40, 20);
     a.AddBox(2, 1, 5, 3);     // band 0
-    b.AddBox(30, 10, 32, 12);  // band 1
+    b.AddBox(30, 10, 32, 12);  // from band 2 down
     a.Join(b);
     EXPECT_TRUE(a.Contains(3, 2));
     EXPECT_TRUE(a.Contains(31, 11));
     EXPECT_FALSE(a.Contains(31, 2));
-    // Bands of equal columns run together; the last band is cut at the picture's edge.
-    const std::vector<PixelRect> whole = ChangedArea::Whole(40, 20).Rects();
-    EXPECT_EQ(whole, (std::vector<PixelRect>{{0, 0, 40, 20}}));
-    EXPECT_TRUE(ChangedArea::Whole(40, 20).IsWhole());
+    // Bands of equal columns run together; the last band is cut at the picture's edge,
+    // however many of its rows the picture holds.
+    for (int32_t extra = 0; extra < ChangedArea::BandRows; ++extra) {
+        const int32_t height = 20 + extra;
+        const ChangedArea whole = ChangedArea::Whole(40, height);
+        EXPECT_EQ(whole.Rects(), (std::vector<PixelRect>{{0, 0, 40, height}})) << "height " << height;
+        EXPECT_TRUE(whole.IsWhole()) << "height " << height;
+    }
     // An area of another size joins as the whole picture; an empty one changes nothing.
     ChangedArea c(40, 20);
     c.Join(ChangedArea(10, 10));
@@ -79,7 +90,7 @@
 TEST(ChangedArea, RowColumnsAndMeetingAreas)
 {
     ChangedArea a(100, 40), b(100, 40);
-    a.AddBox(10, 3, 20, 5);  // band 0 (rows 0-7), columns about 9-21
+    a.AddBox(10, 3, 20, 5);  // bands 0 and 1 (rows 0-7), columns about 9-21
     b.AddBox(30, 3, 40, 5);
     int32_t left = 0, right = 0;
     ASSERT_TRUE(a.RowColumns(7, left, right));
@@ -88,6 +99,12 @@
     EXPECT_FALSE(a.RowColumns(8, left, right)) << "the next band holds nothing";
     EXPECT_FALSE(a.RowColumns(-1, left, right));
     EXPECT_FALSE(a.RowColumns(40, left, right));
+    // A box inside one band holds all of that band's rows and none beside them.
+    ChangedArea one(100, 40);
+    const int32_t top = 4 * ChangedArea::BandRows;
+    one.AddBox(10, top + 1, 20, top + 2);
+    for (int32_t y = 0; y < 40; ++y)
+        EXPECT_EQ(one.RowColumns(y, left, right), y >= top && y < top + ChangedArea::BandRows) << "row " << y;
     EXPECT_FALSE(a.Meets(b)) << "same rows, other columns";
     b.AddBox(15, 30, 16, 31);
     EXPECT_FALSE(a.Meets(b)) << "same columns, other rows";
